The find_directory tests silently assume that none of the per-folder override variables, such as KESSALY_USER_SETTINGS_DIRECTORY, is set when they start. If one is, correct code fails the default-path checks, and the test with the create flag makes folders at the overridden place, outside its scratch volume. The override test also discards an inherited value, so later results depend on which tests ran before. Each test should start with no override for the standard folders and leave the surrounding environment as it was. Also check that every standard folder obeys its own variable.

The fixture FindDirectoryTest holds a single member, a TemporaryVolume, which makes a fresh folder and sets it as KESSALY_ROOT while the test runs. That isolates the root, but the root is only half of what find_directory takes from the environment. Each standard folder can also be moved by a variable named after its constant, and such an override wins over the root. The fixture does nothing about those variables, so whatever the shell or build runner has set reaches the tests.

A concrete case shows the effect. Suppose KESSALY_USER_SETTINGS_DIRECTORY is "/srv/settings" when the test program starts, and the scratch root is "/tmp/kessaly-test-Ab12Cd". StandardFoldersLieBelowTheRootAndAreNotCreated asks for B_USER_SETTINGS_DIRECTORY and expects "/tmp/kessaly-test-Ab12Cd/home/config/settings". The function rightly answers "/srv/settings", so the comparison fails although nothing in find_directory is wrong.

CreateMakesEveryMissingFolder is worse under the same setting, because it passes the create flag. The call then makes "/srv/settings" if the process may do so, and that folder lies outside the scratch volume, so nothing removes it afterwards. The first assertion only looks at the status, which is B_OK. The next check does fail, because "home/config/settings" does not exist below the volume, but by then the folder has already been made in somebody's real tree.

EnvironmentOverridesOneFolder has the opposite fault. It sets the variable twice and ends with unsetenv, which is correct only if the variable was unset before. With "/srv/settings" inherited, the value is gone for the rest of the process. A test that needs the default path would then fail when it runs alone and pass when it runs after this one, and a result that depends on the test filter is hard to make sense of.

What I want is a small object that remembers a variable's previous state, gives it a new value or unsets it, and puts the old state back in its destructor. TemporaryVolume already treats KESSALY_ROOT this way, so the idea is familiar in these tests. ScopedVariable keeps the previous value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both have to be restored exactly. The value must be copied, since the pointer from getenv may not survive a later setenv.

The fixture then creates one such object per standard folder, with a null value, in its constructor. The objects are members, so they live as long as the fixture and go after the test body has ended, also when a fatal assertion leaves the body early. An override that a test sets for itself is a local object, so it is undone first and returns the variable to the cleared state. The fixture's object then brings back the inherited value. The nesting comes out right without any explicit ordering.

I could call unsetenv for the variables in SetUp and leave it there. That would make the default-path checks pass, but it would repeat the present fault of the override test by throwing away inherited values for any other test in the same process. Skipping tests when a variable is set would be no better, because coverage would then vanish on exactly the machines where overrides are in use.

The fixture needs the name of every override variable, and the first test already has a table of every standard folder. A second list of names beside that table would drift apart from it as soon as a folder is added. So I move the table out of the test to kStandardFolders and give each row its variable. The first test loops over it and keeps its checks of the numbers and paths, and the comment about pinned numbers goes along with the table.

A container of these objects needs some care. ScopedVariable must not be copied, because two copies would both restore the variable, and its deleted copy constructor also means that no move is declared. A std::vector cannot grow with such an element type. A std::list constructs each element in place and never relocates it, so emplace_back is enough and no pointers are needed. With the local table gone I see no further need for the vector header here, so list takes its place among the includes, together with cstdlib and optional.

With the object in place, the override test can lose its awkward shape. It stores three status values and checks them only after unsetenv, and its comment explains why: a fatal assertion would leave the variable set. That reason disappears once the destructor does the cleanup, so each assertion can stand directly behind the call it is about. The comment has to change as well, because it would otherwise describe a danger that no longer exists. The checks themselves stay: the overridden path, the created folder, the unmoved home folder and the "/boot/moved" form.

Clearing by name has a quiet weakness, namely that a misspelt name clears nothing and no present check would notice. The new test EveryFolderHasAnOverrideOfItsOwn closes that hole. For each row it sets the row's variable to a folder named "elsewhere" below the volume, expects find_directory to return that path, then lets the object go and expects the default path again. A wrong name in the table makes the first expectation fail, and the message shows which variable it was. The test also covers six overrides besides that of the settings folder, which is the one that EnvironmentOverridesOneFolder uses.

That test relies on the rule that each variable is named after its constant, so B_BEOS_ADDONS_DIRECTORY goes with KESSALY_BEOS_ADDONS_DIRECTORY. This is what the interface of find_directory promises, and I take the names from it. The test leaves the create flag at its default, so it makes no folders, and it sets one override at a time. I deliberately do not pin what an override of B_USER_DIRECTORY does to the folders below it, because I would have to check the implementation before stating that.

In CreateMakesEveryMissingFolder I also compare the returned path with "home/config/settings" below the volume. At present the test shows that the call succeeds and that the folder exists, but not that the path handed back names that same folder. With "/srv/settings" inherited, the path under the present lines would be "/srv/settings". With the fixture clearing the variable it is "/tmp/kessaly-test-Ab12Cd/home/config/settings", and the folder is made there, where the volume's destructor removes it.

Replaying the example from start to end gives the result I am after. The fixture saves "/srv/settings" and unsets the variable, so the default checks see the scratch root. The override test switches to its own two values and falls back to unset, and the fixture's object finally puts "/srv/settings" back. On a machine with no overrides the saved state is empty, and the destructors unset variables that are already unset, which does no harm. Only the test code is concerned, so find_directory and its callers are unaffected.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -23,31 +25,69 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct StandardFolder {
+    directory_which which;
+    int value;
+    const char* below;
+    const char* variable; // overrides the folder's place
+};
+
+// The numbers are pinned along with the paths, so a reordered enum fails here. Note that the
+// common settings lie below "system", while the common add-ons lie below "common".
+const StandardFolder kStandardFolders[] = {
+    {B_BEOS_ADDONS_DIRECTORY, 1002, "system/add-ons", "KESSALY_BEOS_ADDONS_DIRECTORY"},
+    {B_COMMON_ADDONS_DIRECTORY, 2002, "common/add-ons", "KESSALY_COMMON_ADDONS_DIRECTORY"},
+    {B_COMMON_SETTINGS_DIRECTORY, 2010, "system/settings", "KESSALY_COMMON_SETTINGS_DIRECTORY"},
+    {B_USER_DIRECTORY, 3000, "home", "KESSALY_USER_DIRECTORY"},
+    {B_USER_CONFIG_DIRECTORY, 3001, "home/config", "KESSALY_USER_CONFIG_DIRECTORY"},
+    {B_USER_ADDONS_DIRECTORY, 3002, "home/config/add-ons", "KESSALY_USER_ADDONS_DIRECTORY"},
+    {B_USER_SETTINGS_DIRECTORY, 3006, "home/config/settings", "KESSALY_USER_SETTINGS_DIRECTORY"},
+};
+
+// Sets an environment variable (a null value unsets it) while the object lives; the variable is
+// then restored as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* current = getenv(name);
+        if (current != nullptr)
+            previous = current;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
 class FindDirectoryTest : public ::testing::Test {
+private:
+    // Overrides inherited from the caller's environment, unset for the length of the test.
+    std::list<ScopedVariable> cleared;
+
 protected:
+    FindDirectoryTest() {
+        for (const StandardFolder& folder : kStandardFolders)
+            cleared.emplace_back(folder.variable, nullptr);
+    }
+
     // Constructing the volume also makes it the root that find_directory uses, so the expected
     // paths can be built with volume.path.
     TemporaryVolume volume;
 };
 
 TEST_F(FindDirectoryTest, StandardFoldersLieBelowTheRootAndAreNotCreated) {
-    struct Case {
-        directory_which which;
-        int value;
-        const char* below;
-    };
-    // The numbers are pinned along with the paths, so a reordered enum fails here. Note that the
-    // common settings lie below "system", while the common add-ons lie below "common".
-    const std::vector<Case> cases = {
-        {B_BEOS_ADDONS_DIRECTORY, 1002, "system/add-ons"},
-        {B_COMMON_ADDONS_DIRECTORY, 2002, "common/add-ons"},
-        {B_COMMON_SETTINGS_DIRECTORY, 2010, "system/settings"},
-        {B_USER_DIRECTORY, 3000, "home"},
-        {B_USER_CONFIG_DIRECTORY, 3001, "home/config"},
-        {B_USER_ADDONS_DIRECTORY, 3002, "home/config/add-ons"},
-        {B_USER_SETTINGS_DIRECTORY, 3006, "home/config/settings"},
-    };
-    for (const Case& c : cases) {
+    for (const StandardFolder& c : kStandardFolders) {
         EXPECT_EQ(static_cast<int>(c.which), c.value);
         BPath path;
         ASSERT_EQ(find_directory(c.which, &path), B_OK) << c.value;
@@ -66,6 +106,8 @@
     // None of the three levels "home", "config" and "settings" exists yet, so creating just the
     // last one would fail.
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    // The path handed back names the folder that was made, inside the volume.
+    EXPECT_EQ(std::string(path.Path()), volume.path("home/config/settings"));
     EXPECT_TRUE(isFolder(volume.path("home/config/settings")));
     // With the folder already there the same call must still succeed, so callers can pass the
     // create flag each time.
@@ -74,25 +116,21 @@
 
 TEST_F(FindDirectoryTest, EnvironmentOverridesOneFolder) {
     std::string elsewhere = volume.path("elsewhere/settings");
-    setenv("KESSALY_USER_SETTINGS_DIRECTORY", elsewhere.c_str(), 1);
+    // The override goes with this object, also when a fatal assertion ends the test early, so
+    // later tests in this process do not see it.
+    ScopedVariable settingsFolder("KESSALY_USER_SETTINGS_DIRECTORY", elsewhere.c_str());
     BPath settings, home;
-    // Results are only stored for now. A fatal assertion here would leave the test with the
-    // variable still set, and later tests in this process would see the override.
-    status_t found = find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true);
-    status_t foundHome = find_directory(B_USER_DIRECTORY, &home);
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &settings, true), B_OK);
+    EXPECT_EQ(std::string(settings.Path()), elsewhere);
+    EXPECT_TRUE(isFolder(elsewhere));
+    ASSERT_EQ(find_directory(B_USER_DIRECTORY, &home), B_OK);
+    // The override of the settings folder leaves its parent folder where it was.
+    EXPECT_EQ(std::string(home.Path()), volume.path("home"));
     // A leading "/boot" in an override stands for the root folder, so this one must come out as
     // "moved" below the volume.
-    setenv("KESSALY_USER_SETTINGS_DIRECTORY", "/boot/moved", 1);
+    settingsFolder.set("/boot/moved");
     BPath boot;
-    status_t foundBoot = find_directory(B_USER_SETTINGS_DIRECTORY, &boot);
-    unsetenv("KESSALY_USER_SETTINGS_DIRECTORY");
-    ASSERT_EQ(found, B_OK);
-    EXPECT_EQ(std::string(settings.Path()), elsewhere);
-    EXPECT_TRUE(isFolder(elsewhere));
-    ASSERT_EQ(foundHome, B_OK);
-    // The override of the settings folder leaves its parent folder where it was.
-    EXPECT_EQ(std::string(home.Path()), volume.path("home"));
-    ASSERT_EQ(foundBoot, B_OK);
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &boot), B_OK);
     EXPECT_EQ(std::string(boot.Path()), volume.path("moved"));
 }
 
@@ -105,6 +143,21 @@
     char tiny[8];
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, 0, false, tiny, sizeof(tiny)),
               B_NAME_TOO_LONG);
+}
+
+TEST_F(FindDirectoryTest, EveryFolderHasAnOverrideOfItsOwn) {
+    // This also checks the names the fixture clears: a misspelt one would clear nothing.
+    std::string elsewhere = volume.path("elsewhere");
+    for (const StandardFolder& folder : kStandardFolders) {
+        BPath path;
+        {
+            ScopedVariable variable(folder.variable, elsewhere.c_str());
+            ASSERT_EQ(find_directory(folder.which, &path), B_OK) << folder.variable;
+            EXPECT_EQ(std::string(path.Path()), elsewhere) << folder.variable;
+        }
+        ASSERT_EQ(find_directory(folder.which, &path), B_OK) << folder.variable;
+        EXPECT_EQ(std::string(path.Path()), volume.path(folder.below)) << folder.variable;
+    }
 }
 
 TEST_F(FindDirectoryTest, BootVolumeIsTheRootFoldersDevice) {
